The test of the search by name types one plain word, "makefile", with the root folder shown. Nothing checks that a pattern with "*" works in the search field, that such a pattern must fit the whole name, or that the search keeps to the folder on screen. A regression in any of these would pass unnoticed.

Please cover the three cases through whole frames on the acceptance folder: a pattern that finds both ISO images whatever their case and lists the larger first, a pattern that leaves out a longer name, and a search started inside src.

The existing find test switches to the treemap, presses Ctrl+F, types "makefile" and compares the ranked matches with Makefile followed by src/makefile.am. That covers a plain substring searched from the root. It cannot tell whether the field understands a wildcard, because the typed text contains none. It also cannot tell where the search starts, because everything in the scan lies below the root.

The search itself promises more than that. NameSearch treats text holding "*" or "?" as a pattern over the whole name and any other text as a substring, in both cases without regard to case. It looks below a start node, and the tab describes its find state as a search over the shown folder. These promises only reach the user if the find bar passes the typed text and the current folder on correctly, so the frame-driven test is the right place to pin them down.

For the first case I take "*.iso". The fixture queues debian.iso with 90000 bytes at the root and rescue.ISO with 70000 bytes in src, so the expected result is debian.iso and then rescue.ISO. This one pattern checks three things: the star is accepted, the upper-case extension matches, and the ranking goes by size across folders. Today the fixture records the id of debian.iso but drops the one that file returns for rescue.ISO. Ids therefore needs a rescue member, and the fixture has to assign it. The order of the queued messages stays the same, so every node keeps its id.

The second case separates a pattern from a substring. With "*file", Makefile matches because its name ends in "file", while makefile.am does not because it goes on after that. If the stars were stripped, or the pattern were wrapped in further stars, makefile.am would appear as a second result and the comparison would fail. The "*.iso" case would not notice that mistake, because no name in the fixture has ".iso" in its middle, so "*file" earns a test of its own.

The third case starts from src. I call navigate with ids.src and assert that tab.current has followed, so a failure there is not mistaken for a failure of the search. Typing "makefile" should then give makefile.am alone. The same word typed at the root gives two results, Makefile and makefile.am, as the existing test expects. Only the shown folder differs between the two tests, so an extra Makefile would point straight at a search that ignores it.

All of these cases need the same opening sequence: the treemap, Ctrl+F, a frame, the text, another frame, and a wait until the search reports done. Copying it three times would bury the one line that matters in each test, so I move it into a helper, search_by_name, and let the existing test use it too. I keep the treemap switch inside the helper, because that is the path the existing test already exercises and its comment about Ctrl+F explains why it is there.

The two ASSERT_TRUE checks in that sequence need care. A gtest fatal assertion can only be used in a function returning void, and the helper should return the matches. I considered an out parameter together with ASSERT_NO_FATAL_FAILURE, but that makes every call clumsy. Instead the helper reports ADD_FAILURE with a message of its own and returns an empty vector, both when the search does not open and when it does not end. A broken search therefore still fails the test, and the message says which step went wrong.

The existing test goes on to click the second result, which makes no sense after a failed search. Before, the fatal assertions stopped it there. I therefore turn its comparison from EXPECT_EQ into ASSERT_EQ, so that an empty or wrong result ends the test before the click. This is stricter than before, and no check is lost. The click that must open src and the Escape check follow it as they do now.

The helper returns the matches as uint64_t and not as NodeIndex. Ids stores its members as uint64_t, so the expected lists can name ids.iso or ids.am directly, without a static_cast on each element. Widening a 32-bit index loses nothing, and the comparison stays exact in both content and order.

I leave two things out. I do not combine the search with an include or exclude filter: NameSearch accepts a filter at each step, and the find bar probably passes the tab's own, but that still has to be checked before a test relies on it. I also add no more clicks on results, because the existing test already covers opening a folder from a row and the new cases are about which names are found.

@@ -32,7 +32,7 @@
 // These are the node ids of the files the tests look for later. acceptance_tab fills them in, and
 // the root is always node 0.
 struct Ids {
-    uint64_t src = 0, makefile = 0, exe = 0, am = 0, iso = 0, old = 0;
+    uint64_t src = 0, makefile = 0, exe = 0, am = 0, iso = 0, rescue = 0, old = 0;
 };
 
 Tab& acceptance_tab(Harness& h, Ids& ids) {
@@ -61,7 +61,7 @@
     file(0, "holiday.mp4", 30000);
     file(0, "Film.MKV", 50000);
     ids.iso = file(0, "debian.iso", 90000);
-    file(ids.src, "rescue.ISO", 70000);
+    ids.rescue = file(ids.src, "rescue.ISO", 70000);
     file(0, "sources.tar.gz", 7000);
     file(ids.src, "libx.so.6", 3000);
     ids.makefile = file(0, "Makefile", 500);
@@ -90,6 +90,28 @@
     return ImVec2(600, kBelowSwitch + static_cast<float>(i) * (kTypeRowHeight + 8) + 20);
 }
 
+// Opens the search by name, types `text` and returns every match in rank order. When the search
+// does not open or does not end, the test fails and the result is empty.
+std::vector<uint64_t> search_by_name(Harness& h, Tab& tab, const char* text) {
+    tab.view.view_mode = ViewMode::Treemap;
+    // The `true` holds Ctrl, so Ctrl+F opens the search bar from the treemap too.
+    h.press(Key::F, true);
+    if (!tab.view.find.open) {
+        ADD_FAILURE() << "Ctrl+F did not open the search";
+        return {};
+    }
+    h.frame();
+    h.type(text);
+    h.frame();
+    // The search runs over several frames, so the results are read only once it reports done.
+    if (!h.run_until([&] { return tab.view.find.search && tab.view.find.search->done(); })) {
+        ADD_FAILURE() << "the search for " << text << " did not end";
+        return {};
+    }
+    const auto ranked = tab.view.find.search->ranked();
+    return std::vector<uint64_t>(ranked.begin(), ranked.end());
+}
+
 TEST(KindsView, TypesRowsListAKindAndOpenItsFolder) {
     Harness h(fake_scans());
     Ids ids;
@@ -186,19 +208,8 @@
     Harness h(fake_scans());
     Ids ids;
     Tab& tab = acceptance_tab(h, ids);
-    tab.view.view_mode = ViewMode::Treemap;
-    // The `true` holds Ctrl, so Ctrl+F opens the search bar from the treemap too.
-    h.press(Key::F, true);
-    ASSERT_TRUE(tab.view.find.open);
-    h.frame();
-    h.type("makefile");
-    h.frame();
-    // The search runs over several frames, so the results are read only once it reports done.
-    ASSERT_TRUE(h.run_until([&] { return tab.view.find.search && tab.view.find.search->done(); }));
-    const auto ranked = tab.view.find.search->ranked();
-    EXPECT_EQ(std::vector<NodeIndex>(ranked.begin(), ranked.end()),
-              (std::vector<NodeIndex>{static_cast<NodeIndex>(ids.makefile),
-                                      static_cast<NodeIndex>(ids.am)}));
+    ASSERT_EQ(search_by_name(h, tab, "makefile"),
+              (std::vector<uint64_t>{ids.makefile, ids.am}));
     settle(h);
     // The second result (src/makefile.am) opens src.
     const float second = kAreaY + kFindBarHeight + kKindHeaderHeight + 4 + 86 + 4 + 30;
@@ -213,5 +224,31 @@
     EXPECT_FALSE(tab.view.find.open);
 }
 
+TEST(KindsView, FindListsThePatternsMatchesLargestFirst) {
+    Harness h(fake_scans());
+    Ids ids;
+    Tab& tab = acceptance_tab(h, ids);
+    // rescue.ISO matches whatever its case, and the larger debian.iso comes first.
+    EXPECT_EQ(search_by_name(h, tab, "*.iso"), (std::vector<uint64_t>{ids.iso, ids.rescue}));
+}
+
+TEST(KindsView, FindHoldsAPatternAgainstTheWholeName) {
+    Harness h(fake_scans());
+    Ids ids;
+    Tab& tab = acceptance_tab(h, ids);
+    // makefile.am contains "file" but does not end in it.
+    EXPECT_EQ(search_by_name(h, tab, "*file"), (std::vector<uint64_t>{ids.makefile}));
+}
+
+TEST(KindsView, FindStaysBelowTheShownFolder) {
+    Harness h(fake_scans());
+    Ids ids;
+    Tab& tab = acceptance_tab(h, ids);
+    navigate(tab, ids.src, h.now());
+    ASSERT_EQ(tab.current, ids.src);
+    // The Makefile beside src has a matching name too, but it is not below src.
+    EXPECT_EQ(search_by_name(h, tab, "makefile"), (std::vector<uint64_t>{ids.am}));
+}
+
 }  // namespace
 }  // namespace vellora
